The tests leave gaps in how a failed Friends sign-in is remembered. They would still pass if the three-second window counted from the start of the sign-in instead of its end. Nothing checks that concurrent callers share one failure, that a caller repeating a refused token gets the remembered failure instead of a second helper run, or that a timed-out helper leaves its failure in the cache. Please cover these cases without sleeps or dependence on machine speed. A regression here could launch the helper repeatedly while sign-in is failing.

The header of the token code makes a precise promise. `friends_identity_token` returns the cached token unless it is the stale one, otherwise the failure of a sign-in that ended less than 3 seconds ago, otherwise the result of a new sign-in. It also says that concurrent callers wait for one sign-in and share its outcome. The failure half of that promise is only partly pinned by the tests, so I want to fill in the missing cases.

The main test today is `FailureIsRememberedForThreeSeconds`. It moves a shared time point by hand and checks that the failure is replayed after 2900 ms and gone after another 100 ms. That fixes the length of the window well. The time point only moves between calls, though, so during the sign-in itself no time passes on that clock.

This means the test cannot tell when the failure is stamped. With the clock at 0 throughout the run, a stamp taken before the helper starts and a stamp taken after it ends are both 0. At 2900 ms both give an age of 2900 ms, and at 3000 ms both have expired. A change that moved the stamp to the start of the sign-in would pass unnoticed, although the header says "ended".

The difference matters in practice because sign-ins that fail are often slow ones. The whole exchange may take up to 28 seconds by default. If the window ran from the start, a sign-in that took longer than 3 seconds to fail would never be remembered at all. Each waiting caller would then start the helper again in turn.

To separate the two, the clock has to move while the helper is running. The helper script can already be held mid-run by a FIFO called `gate`, and opening that FIFO for writing returns once the script has opened it for reading. The sign-in has to run on its own thread, so that the test thread can move the clock by 5 seconds and then release the gate.

In numbers, the sign-in begins at 0 and ends at 5000 ms, and the next request comes at 7900 ms. Counted from the end, the age is 2900 ms, so the failure is replayed and the run count stays at 1. Counted from the start, the age would be 7900 ms, so the helper would run again and return `TOKEN`. The new test expects the replay, so a stamp taken at the start fails both of its last checks.

The present clock does not suit this. It is a plain `time_point` behind a `shared_ptr`, and moving it on one thread while the sign-in may read it on another would be a data race. I therefore replace it with a small `ManualClock` whose offset is atomic. The reader it hands out shares that offset, so the copy stored in the sign-in settings sees each `advance`. A mutex would also work, but one atomic integer is enough for a single value.

The existing three-second test moves to the same clock, so there is one way to control time and not two. Its steps are unchanged: 2900 ms, then 100 ms, with the same expected results and run counts. Its inspection of the cache also becomes a helper, `expect_only_failure`, which checks that there is no token, that a failure is present and that its message matches. Two other tests need the same three checks.

The concurrent case is missing on the failure side. The sharing test at the end of the file ends with both requests holding `TOKEN` after one run, which shows reuse of a token. A failure takes a different path, because the second caller finds no token and has to be served from the remembered failure. I hold the helper at the gate with exit code 5 set, start the second request, release the gate, and expect the same message twice and one run.

That test must not depend on how soon the second thread is scheduled. On the steady clock, a delay of more than 3 seconds would let the failure expire, and a second run would then be correct behaviour. With a clock that never moves the age is always 0, so the second request is served the failure whether it queued behind the first or arrived after it. If the code did start another run, that run would be held at the gate, so the test would report a failure and could not pass by accident.

The refused-token test is too loose as well. `SignInOfARefusedTokenDropsIt` only checks that the second call fails, that no token is left in the cache and that a failure, any failure, is there. It does not ask what a caller gets when it presents the same refused token again. That can easily happen, since several requests may hold the same token when the service refuses it.

I keep the scenario with exit code 4 and store the failed result. The cache must hold exactly that error, and a repeated call with `TOKEN` must return an equal result with the run count still at 2: one run for the original token and one for the failed renewal. This test also gets a still clock, because otherwise a long pause between the two calls could legitimately cause a third run.

The remaining gap is the helper that is killed at the time limit. The current test checks the returned message and that the process is gone, but not that the failure is remembered. This is the failure where forgetting it costs the most, since each retry could wait for the full limit again. One call to `expect_only_failure` with `TIMED_OUT` covers it. I inspect the cache directly there and do not make a second timed request, so the real clock can stay and the result does not depend on machine speed.

One detail of the gated test needs care: the FIFO stays in the folder after the run. If the stamping were wrong and the helper ran again, it would wait at the gate until the time limit. I remove the gate before the second request and set the helper up to succeed, so a wrong implementation returns a token promptly and the mismatch is easy to read. The expectations rest on the documented contract, so the production code should need no change.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <fstream>
 #include <sstream>
@@ -137,6 +138,30 @@
     return *social;
 }
 
+// A clock that stands still until the test moves it. The offset is atomic, because a sign-in on another
+// thread may read it meanwhile, and shared, because the settings keep a copy of the reader.
+class ManualClock {
+public:
+    void advance(std::chrono::milliseconds by) { *m_offset += by.count(); }
+    std::function<std::chrono::steady_clock::time_point()> reader() const {
+        return [start = m_start, offset = m_offset] {
+            return start + std::chrono::milliseconds(offset->load());
+        };
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::shared_ptr<std::atomic<std::int64_t>> m_offset = std::make_shared<std::atomic<std::int64_t>>(0);
+};
+
+// The cache remembers this failure and holds no token beside it.
+void expect_only_failure(Social& social, std::string_view message) {
+    auto cache = social.lock_token_cache();
+    EXPECT_FALSE(cache->token);
+    ASSERT_TRUE(cache->failure);
+    EXPECT_EQ(cache->failure->message, message);
+}
+
 class IdentityToken : public ::testing::Test {
 protected:
     void SetUp() override { platform::ignore_sigpipe(); }
@@ -318,6 +343,8 @@
     Result<std::string> token = friends_identity_token(*social, std::nullopt);
     ASSERT_FALSE(token);
     EXPECT_EQ(token.error(), TIMED_OUT);
+    // Remembered like any other failure, so the next request does not wait for the limit again.
+    expect_only_failure(*social, TIMED_OUT);
     ASSERT_TRUE(fs::exists(helper.file("pid")));
     EXPECT_TRUE(process_is_gone(helper.file("pid")));
 }
@@ -358,27 +385,21 @@
 TEST_F(IdentityToken, FailureIsRememberedForThreeSeconds) {
     ScriptedHelper helper;
     helper.set("code", "6");
-    // A shared time point the test moves by hand, which the settings' clock returns.
-    auto now = std::make_shared<std::chrono::steady_clock::time_point>(std::chrono::steady_clock::now());
+    ManualClock clock;
     SignInSettings settings = helper.settings();
-    settings.clock = [now] { return *now; };
+    settings.clock = clock.reader();
     auto social = make_social(settings);
     const std::string timed_out = "Device sign-in timed out. Select Refresh to try again.";
 
     EXPECT_EQ(friends_identity_token(*social, std::nullopt), Result<std::string>(fail(timed_out)));
-    {
-        auto cache = social->lock_token_cache();
-        EXPECT_FALSE(cache->token);
-        ASSERT_TRUE(cache->failure);
-        EXPECT_EQ(cache->failure->message, timed_out);
-    }
+    expect_only_failure(*social, timed_out);
     helper.set("code", "0");
     helper.set("output", TOKEN);
-    *now += 2900ms;
+    clock.advance(2900ms);
     // At 2900 ms the failure is still replayed, and the helper, now set to succeed, does not run.
     EXPECT_EQ(friends_identity_token(*social, std::nullopt), Result<std::string>(fail(timed_out)));
     EXPECT_EQ(helper.runs(), 1u);
-    *now += 100ms;
+    clock.advance(100ms);
     // At exactly 3000 ms the window has closed, because the check is strictly less than
     // FAILURE_MEMORY.
     EXPECT_EQ(friends_identity_token(*social, std::nullopt).value_or(""), TOKEN);
@@ -388,17 +409,53 @@
     EXPECT_FALSE(cache->failure);
 }
 
+TEST_F(IdentityToken, FailureAgesFromTheEndOfTheSignIn) {
+    ScriptedHelper helper;
+    helper.set("code", "6");
+    ASSERT_EQ(::mkfifo(helper.file("gate").c_str(), 0600), 0);
+    ManualClock clock;
+    SignInSettings settings = helper.settings();
+    settings.clock = clock.reader();
+    auto social = make_social(settings);
+    const Result<std::string> expected = fail("Device sign-in timed out. Select Refresh to try again.");
+
+    Result<std::string> first = fail("");
+    std::thread one([&] { first = friends_identity_token(*social, std::nullopt); });
+    int gate = ::open(helper.file("gate").c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(gate, 0);
+    // More than FAILURE_MEMORY passes while the helper is held at the gate.
+    clock.advance(5s);
+    ASSERT_EQ(::write(gate, "go\n", 3), 3);
+    ::close(gate);
+    one.join();
+    EXPECT_EQ(first, expected);
+
+    // A wrongly started second run would pass freely and return the token.
+    helper.clear("gate");
+    helper.set("code", "0");
+    helper.set("output", TOKEN);
+    clock.advance(2900ms);
+    // 7900 ms after the sign-in began, but only 2900 ms after it ended.
+    EXPECT_EQ(friends_identity_token(*social, std::nullopt), expected);
+    EXPECT_EQ(helper.runs(), 1u);
+}
+
 TEST_F(IdentityToken, SignInOfARefusedTokenDropsIt) {
     ScriptedHelper helper;
     helper.set("output", TOKEN);
-    auto social = make_social(helper.settings());
+    SignInSettings settings = helper.settings();
+    // Never moved, so the failure cannot expire before the repeated call.
+    settings.clock = ManualClock().reader();
+    auto social = make_social(settings);
     ASSERT_TRUE(friends_identity_token(*social, std::nullopt));
     helper.set("code", "4");
+    Result<std::string> failed = friends_identity_token(*social, TOKEN);
+    ASSERT_FALSE(failed);
     // The refused token was dropped before the failed sign-in, so only the failure remains.
-    EXPECT_FALSE(friends_identity_token(*social, TOKEN));
-    auto cache = social->lock_token_cache();
-    EXPECT_FALSE(cache->token);
-    EXPECT_TRUE(cache->failure);
+    expect_only_failure(*social, failed.error());
+    // Another caller that still holds the refused token gets the same failure without a third run.
+    EXPECT_EQ(friends_identity_token(*social, TOKEN), failed);
+    EXPECT_EQ(helper.runs(), 2u);
 }
 
 TEST_F(IdentityToken, ConcurrentRequestsShareOneSignIn) {
@@ -430,5 +487,30 @@
     EXPECT_EQ(helper.runs(), 1u);
 }
 
+TEST_F(IdentityToken, ConcurrentRequestsShareOneFailure) {
+    ScriptedHelper helper;
+    helper.set("code", "5");
+    ASSERT_EQ(::mkfifo(helper.file("gate").c_str(), 0600), 0);
+    SignInSettings settings = helper.settings();
+    // Never moved, so the failure is still fresh however late the second thread gets to run.
+    settings.clock = ManualClock().reader();
+    auto social = make_social(settings);
+    const std::string no_identity = "The device identity did not respond. Select Refresh to try again.";
+
+    Result<std::string> first = fail("");
+    Result<std::string> second = fail("");
+    std::thread one([&] { first = friends_identity_token(*social, std::nullopt); });
+    int gate = ::open(helper.file("gate").c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(gate, 0);
+    std::thread two([&] { second = friends_identity_token(*social, std::nullopt); });
+    ASSERT_EQ(::write(gate, "go\n", 3), 3);
+    ::close(gate);
+    one.join();
+    two.join();
+    EXPECT_EQ(first, Result<std::string>(fail(no_identity)));
+    EXPECT_EQ(second, Result<std::string>(fail(no_identity)));
+    EXPECT_EQ(helper.runs(), 1u);
+}
+
 } // namespace
 } // namespace ulvenard::social
